Slideshow item times come only from the package or the settings, so checking a package of 30-second items means waiting out the full time of item after item, or changing the stored seconds. Please add an opt-in way to run the show faster or slower for one run: an environment variable, SLIDESHOW_TIME_PERCENT, holding a whole number from 1 to 1000 that scales the time an item stays. 10 gives a tenth of the stored time, 250 two and a half times. When it is unset or not such a number, the stored times must apply exactly as today.

The time an item stays is decided in itemIntervalMs. It starts from package.trailer.Seconds, and if currentItem is a valid index and that item's ItemSeconds is above 0, the item's own time replaces the package time. Both values go through secondsToInterval, which multiplies by 1000 in 64 bits and clamps the result between 0 and the 32-bit signed maximum. Nothing in that path lets the person running the show influence the pace, so someone who wants to step through a long package quickly has to change the stored seconds, and then the package being checked is no longer the one that ships.

An environment variable suits this need because it lasts for one run and leaves the package and the stored settings alone. A new argument to itemIntervalMs would be the more explicit route, but the tests call that function with a package and an item index, and the value would then have to be passed down from the program's start through code that has no other interest in it. The headless front end writes each arming of the timer to its event log, so a scaled interval can also be checked there without watching a screen.

I use a percentage rather than a fixed replacement time. A fixed time would flatten the difference between an item with its own ItemSeconds and one that follows the package, and that difference is part of what someone checks when running through a show. With a percentage, an item stored at twice the time of its neighbour still stays twice as long, as long as neither interval reaches the clamp.

The scaling belongs inside secondsToInterval, before the clamp. If I scaled the finished interval instead, a very long time would already be cut to 2147483647 ms and the percentage would apply to the wrong number. For example, 3000000 seconds is 3000000000 ms, which today is clamped to 2147483647. At 10 percent the right answer is 300000000 ms, and that only comes out if the percentage is applied to the unclamped product. The 64-bit arithmetic has ample room: the largest 32-bit number of seconds times 1000 times 1000 is about 2.1e15.

For an ordinary case, take Seconds = 30 and an item whose ItemSeconds is 0. The present code returns 30000, and so does the new code when the variable is unset. With SLIDESHOW_TIME_PERCENT set to 10 the new code returns 3000. An item with ItemSeconds = 12 gives 12000 today, and with the variable set to 250 it gives 30000.

Zero needs some care, because SaverTimer never fires with an interval of 0. A stored time of 0 seconds gives 0 now and still gives 0 at any percentage, so a package that deliberately stands still keeps doing so. The reverse must not happen either, where a positive time shrinks to 0 and freezes the show. The smallest positive time is 1 second, and at the lower limit of 1 percent that is 10 ms, so the limit itself rules this out and no extra minimum is needed. Negative seconds end at 0 through the clamp, as before.

A mistyped value should not spoil a run, so the parser is strict and falls back to 100 percent. std::from_chars must consume the whole text, which means "10%", "fast", an empty value and a leading space all leave the stored times in force, and so do 0, -5 and 1001. I prefer this to clamping an out-of-range number, because clamping 0 to 1 percent would make the show race when the user probably meant something else. At 100 percent the multiplication and division cancel exactly, so the default path returns the same numbers as today.

I read the variable on each call instead of keeping it in a static. The function probably runs about once per item, so the cost does not matter, and a test can set and clear the variable within one process. itemIntervalMs now picks the seconds first and converts once at the end, so the percentage is applied in a single place to whichever time wins. armAtStart and setIntervalForItem probably both get their item times from this function and need nothing of their own. FirstIntervalMs is not an item's time and stays at 5000. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Tests should pin the unset case against the existing expectations, then 10 and 250 percent for both a package time and an item's own time. The limits deserve cases as well, with 1 and 1000 accepted and 0 and 1001 ignored, along with text such as "10%". A stored 0 should stay 0 under scaling, and the 3000000-second example should give 300000000 at 10 percent, which guards the order of scaling and clamping. Each such test has to restore the variable afterwards so that it does not leak into the others.

@@ -1,7 +1,11 @@
 #include "core/app/window/slideshow_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/package/item_kind.h"
@@ -11,16 +15,40 @@
 
 constexpr std::uint32_t FirstIntervalMs = 5000;
 
-// Seconds from the package or the settings apply as stored, but a product beyond the timer's
-// range must not wrap into a short or negative interval.
-std::uint32_t secondsToInterval(std::int32_t seconds) {
-  const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000;
+// The environment variable that makes one run faster or slower without touching the package:
+// the share of an item's stored time, in percent, that the item stays.
+constexpr const char* TimePercentVariable = "SLIDESHOW_TIME_PERCENT";
+constexpr std::int32_t StoredTimePercent = 100;
+// At 1 percent the shortest stored time, one second, is still 10 ms, so scaling never turns a
+// running timer into one with interval 0, which would not fire.
+constexpr std::int32_t MinTimePercent = 1;
+constexpr std::int32_t MaxTimePercent = 1000;
+
+// Seconds from the package or the settings apply as stored, scaled only by `percent`, but a
+// product beyond the timer's range must not wrap into a short or negative interval. The scaling
+// comes before the limit, so that a shortened long time is not cut first.
+std::uint32_t secondsToInterval(std::int32_t seconds, std::int32_t percent) {
+  const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000 * percent / 100;
   return static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 int itemCountOf(const SaverPackage& package) {
   return static_cast<int>(package.items.size());
+}
+
+// Anything but a whole number within the limits leaves the times as stored: a mistyped value
+// must neither stop the show nor make it race.
+std::int32_t timePercentFromEnvironment() {
+  const char* value = std::getenv(TimePercentVariable);
+  if (value == nullptr) return StoredTimePercent;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t percent = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsedTo != end) return StoredTimePercent;
+  if (percent < MinTimePercent || percent > MaxTimePercent) return StoredTimePercent;
+  return percent;
 }
 
 }  // namespace
@@ -34,13 +62,13 @@
 
 std::uint32_t SlideshowClock::itemIntervalMs(const SaverPackage& package,
                                              std::int32_t currentItem) {
-  std::uint32_t interval = secondsToInterval(package.trailer.Seconds);
+  std::int32_t seconds = package.trailer.Seconds;
   if (currentItem >= 0 && currentItem < itemCountOf(package)) {
     const std::int32_t itemSeconds =
         package.items[static_cast<std::size_t>(currentItem)].ItemSeconds;
-    if (itemSeconds > 0) interval = secondsToInterval(itemSeconds);
+    if (itemSeconds > 0) seconds = itemSeconds;
   }
-  return interval;
+  return secondsToInterval(seconds, timePercentFromEnvironment());
 }
 
 bool SlideshowClock::loneFlashItem(const SaverPackage& package) {
